The process tests leave some promises of platform/process.h unchecked. A detached program is said to get a session of its own and none of our descriptors beyond stdio, and a start after exit is said to happen whichever way the caller ends. Today the tests check neither half of the first promise, and they try the second one only with a caller that exits by itself. Please cover a detached program's session and descriptors, and a caller that is killed. Also confirm that each caller really ended in the intended way. An installer or restart depends on this independence.

The header makes three statements that matter for updates. The child of spawn_detached gets its own session, it gets none of our descriptors beyond stdio, and spawn_after_exit starts its program whichever way the calling process ends. I want each of these to fail a test when it stops being true, because a regression in any of them probably shows up only during a real update, when our own process is already gone.

The present after-exit test ends its caller in one way. It writes a byte to go[1], which releases the caller, and then collects it with waitpid. The status variable is filled there, but the line that follows goes straight to polling for the marker and does not look at it. So the test covers an orderly end, and even that end is assumed rather than checked.

A killed caller is the more interesting case. The header says that the waiter holds the program back until our end closes its pipe, and the kernel closes descriptors for a process that dies from SIGKILL just as it does for one that exits. An implementation that relied on an exit handler instead would fail this case, just as it would fail the orderly one, where the caller ends through _exit. SIGKILL is the right signal, because the caller can neither catch nor ignore it.

I do not want a second copy of that long test for one different step. The body becomes a function, check_start_after_end, which takes the signal to send as a std::optional<int>. With std::nullopt the caller is told to exit through go, and with a value that signal is sent by kill. The existing test keeps its name, SpawnAfterExitWaitsForTheEndOfTheCaller, and a new one beside it passes SIGKILL.

A loop over both endings inside the existing test would also work, but it would indent the whole body again and put both cases under one name. Two named tests tell the reader at once which ending broke. A parameterized suite would do that too, at the price of a fixture class and a different name for the existing test, which is too much machinery for two cases.

Since the function contains ASSERT macros, it has to return void, and a fatal failure returns only from the function, not from the test that calls it. That is harmless here, because each of the two tests consists of that single call. Nothing runs after it on a false assumption.

Here is how the two endings look with values. Under the present lines the caller receives "x", and whatever waitpid stores in status goes unexamined. Under the new lines the orderly case still writes "x", and then requires WIFEXITED and an exit status of 0. The killed case writes nothing to go, sends SIGKILL, and requires WIFSIGNALED with WTERMSIG equal to SIGKILL, which is 9 on Linux. In both cases the polling for the marker comes afterwards, as it does today.

The check of the status is more than decoration. If the caller crashed while the test thought that it was exiting normally, the marker could still appear and the test would pass for the wrong reason. I use EXPECT for these checks instead of ASSERT, so that a wrong ending still lets the function go on to the marker.

For the detached child I need a program that is still alive when I look at it, since getsid on a process that has ended and been reaped fails. The script writes $$ to a temporary name, renames it, and then runs exec sleep 30. The rename means that the id is complete as soon as the file exists, and exec keeps the same process id, so the number in the file stays valid for the sleeping program.

The session check compares getsid(child) with getsid(0). Suppose the test runs in session 100 and the child has id 250. A child that stays in our session yields 100 and fails the comparison, while one in a new session yields some other number and passes. I do not require the session id to equal the child's own id, because an intermediate process could be the session leader, and the header does not rule that out. A result of -1 is rejected separately, since an error would otherwise count as a difference.

For the descriptors, my first thought is to let the script test a descriptor number itself. That is fragile, because some shells accept only one digit in such a redirection, so a number of 10 or more would look closed even when it is open. A pipe answers the question from our side. I create it with pipe, which leaves both ends inheritable, so it is spawn_detached that has to keep them from the child.

After the child has reported, the test closes held[1] and polls held[0]. Nobody ever writes to this pipe, so the only event possible is the hangup, and poll returns 1 when no write end is left anywhere. If the child had inherited held[1], the sleeping program would keep it open, and poll would return 0 after its limit of 1000 milliseconds. I prefer poll to a plain read, which would block for as long as the child holds the descriptor, so a failure would look like a stall.

Cleaning up deserves some care. Once the child's id is known to be positive, the checks are EXPECTs, so the kill at the end is reached even when one of them fails. If the test stops earlier, the sleep limits the child's life to 30 seconds. The ASSERT_GT on the id also matters for safety, because kill with 0 would address our own process group.

Two smaller things have to follow. The new calls need poll.h and signal.h, which belong with the other system headers. The opening comment says that the last test forks a caller of its own, and this must now speak of the last two tests. I write the polling loop in the new test in the same bounded form that the marker already uses, with 1000 rounds of 10 milliseconds, so a broken run still ends.

@@ -1,9 +1,9 @@
 /*
  * Checks the POSIX side of starting programs by running real shell scripts and looking at what
  * they leave behind. Detached children cannot be waited for, so they write files that the test
- * polls for, while run_and_wait returns the program's end directly. The last test forks a caller
- * of its own, because a start that waits for the caller's exit cannot be observed from the caller
- * itself.
+ * polls for, while run_and_wait returns the program's end directly. The last two tests each fork a
+ * caller of their own, because a start that waits for the caller's end cannot be observed from the
+ * caller itself.
  */
 #include "platform/process.h"
 
@@ -14,6 +14,8 @@
 #include <iterator>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +56,41 @@
   fs::remove_all(dir);
 }
 
+// The child must outlive us undisturbed, so it may share neither our session nor any descriptor of
+// ours beyond stdio. Both are checked while the child is alive, so it sleeps until the test ends it.
+TEST(Process, SpawnedProgramSharesNeitherSessionNorDescriptors) {
+  std::string dir_pattern = (fs::temp_directory_path() / "fenmar-detached-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir_pattern.data()), nullptr);
+  const fs::path dir = dir_pattern;
+  const fs::path pid_file = dir / "pid";
+  // pipe leaves both ends inheritable, so it is up to spawn_detached to keep them from the child.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  // The rename makes the process id complete once the file exists, and exec keeps that id for the
+  // sleep. The sleep is bounded so that a failed test leaves no child behind for long.
+  const std::vector<std::string> args{"-c", "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\" && exec sleep 30",
+                                      pid_file.string()};
+  ASSERT_TRUE(spawn_detached("sh", args));
+  for (int i = 0; i < 1000 && !fs::exists(pid_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(pid_file));
+  pid_t child = 0;
+  std::ifstream in(pid_file);
+  in >> child;
+  ASSERT_GT(child, 0);
+  // From here on nothing returns early, so the child is always ended below.
+  const pid_t session = getsid(child);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, getsid(0));
+  // Nobody writes to the pipe, so once our write end is closed the only possible event is the
+  // hangup, and it comes only if the child holds no write end either.
+  close(held[1]);
+  pollfd reader{held[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 1000), 1);
+  close(held[0]);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  fs::remove_all(dir);
+}
+
 // A failed exec must reach the caller as an error, both for a path and for a bare name searched on
 // PATH.
 TEST(Process, SpawnOfAMissingProgramFails) {
@@ -100,7 +137,9 @@
   EXPECT_EQ(missing.error().message, "No such file or directory");
 }
 
-TEST(Process, SpawnAfterExitWaitsForTheEndOfTheCaller) {
+// Checks that a program asked for with spawn_after_exit starts once its caller has ended, and not
+// before. The caller is ended by `end_signal`, or exits by itself when there is none.
+void check_start_after_end(std::optional<int> end_signal) {
   std::string dir_pattern = (fs::temp_directory_path() / "fenmar-after-exit-XXXXXX").string();
   ASSERT_NE(mkdtemp(dir_pattern.data()), nullptr);
   const fs::path dir = dir_pattern;
@@ -134,9 +173,21 @@
   // The caller is still blocked on go, so a marker at this point would mean that the program did
   // not wait.
   EXPECT_FALSE(fs::exists(marker));
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  if (end_signal) {
+    ASSERT_EQ(kill(caller, *end_signal), 0);
+  } else {
+    ASSERT_EQ(write(go[1], "x", 1), 1);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(caller, &status, 0), caller);
+  // A caller that ended in some other way would make the case prove something else.
+  if (end_signal) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), *end_signal);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
   for (int i = 0; i < 1000 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::ifstream in(marker);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -145,5 +196,14 @@
   fs::remove_all(dir);
 }
 
+TEST(Process, SpawnAfterExitWaitsForTheEndOfTheCaller) {
+  check_start_after_end(std::nullopt);
+}
+
+// SIGKILL cannot be caught, so the start may not depend on anything the caller does at its end.
+TEST(Process, SpawnAfterExitStartsAfterAKilledCaller) {
+  check_start_after_end(SIGKILL);
+}
+
 }  // namespace
 }  // namespace fenmar::platform
